The script check looks at a level's conversation lines only when it finds a game window in what the script made. If one of the levels the map leads to stops making that window, its conversation goes unchecked and the test still passes. It passes in the same way if no level names a conversation at all. The test should fail, naming the script, when a level the map leads to runs without making a game window. It should also fail when the whole run looked up no conversation. Plain screens without a game window must still be accepted.

The loop in RunEveryScript runs a script into a modal window, pushes that window, and then searches it with FindGameWindow. The conversation checks sit inside the `if` that takes the search result. When the result is null, the branch is skipped and nothing is recorded, so a level with no game window leaves the same trace as a script with nothing wrong.

For a plain screen that silence is correct, because a screen has no reason to contain a game window. For a level it is not. The game window header says that a level is a window script that creates one such window inside a modal window, and the conversation is read from that window. A level without the window has lost what the player plays, and the test has lost its only way to reach the conversation.

The test already holds the knowledge needed to tell the two apart. It lists six scripts as the levels the map leads to, from "level/level.lua" to "minigames/flipsaw.lua", and requires each to appear in `gChecked.scripts`. That requirement is weak, since a name gets into the list because the script was run, whatever it built. The same six names can carry the stronger requirement that a game window exists.

I considered demanding a game window from every script in the level folders, but I cannot justify it. kScriptFolders mixes screens and levels by its own comment, and a helper dialogue may well lie beside a level. Guessing from the folder would probably produce false failures. The six names are already asserted to be levels, so the demand rests on something the test states itself. I therefore move the names into one constant, kMapLevels, beside the folder list, and both requirements read it, so they cannot drift apart.

Where to report the problem is the next choice. `gChecked.failures` is the natural place: the test prints it in full, and the other per-script complaints go there with the script name in front. With the missing window as a further outcome, the level part has three ways to end: no game window, no conversation, or a conversation to look up. Early returns express this better than another nesting level inside the loop, so I put the part into its own function, CheckLevel, which takes the string table, the script name and the window to search.

The second gap has the same cause. A game window whose conversation is empty is passed over, which is fine for a single level, because the loop has always allowed one without a conversation. If GetConversation came back empty for every level, however, the run would look up no conversation line and still report success. I record each conversation that is looked up, as the script and the name, and the test requires that list not to be empty. The file's opening comment speaks of the levels' opening and closing conversations, so at least one is expected. I do not demand one from each of the six levels, because nothing here says that each has one.

Take "find/study/study.lua" and suppose that it runs but builds no game window. Under the present code its name enters `scripts`, the `if` is false, `failures` stays empty, and the later search for the name succeeds, so this script causes no failure. Under the new code `failures` receives "find/study/study.lua: no game window", and the existing expectation on that list fails and prints it. A screen outside the six names that builds no game window adds nothing in either case.

Now suppose a level whose conversation is "study-2". The present code looks for lines of "study-2-pre" and of "study", which is the name up to its first '-'. The new code looks for exactly the same two, with the same failure texts. The only difference is that `conversations` also gains the script name followed by ": study-2". The conversation checks therefore accept and reject the same levels as before.

Some overlaps are harmless. If one of the six scripts does not run, it is reported as "did not run" and, when its modal window holds no game window, as having no game window too. Both statements are true, and the first explains the second. If the look ends early without a window manager or string table, the new expectation fails beside the existing one. The path that skips the test for want of a video driver comes before all of this and tests the same two lists, so it is unaffected.

What the test should pin down is therefore small: the six levels each make a game window, and the conversation check has looked at something. CheckLevel runs after the push and before PopModalByName, just where the branch stands today, so it inspects the window tree at the same moment. The file's opening comment lists what is verified, and it should name the new requirement as well.

@@ -1,6 +1,7 @@
 // Every screen and level script of the game's content, run in the running
-// game: each runs, none looks up a label that "strings.xml" lacks, and
-// each level has the lines of its opening and closing conversations.
+// game: each runs, none looks up a label that "strings.xml" lacks, each
+// level the map leads to makes its game window, and each level has the
+// lines of its opening and closing conversations.
 
 #include "core/platform/platform.h"
 #include "core/platform/stringtable.h"
@@ -25,6 +26,17 @@
 
 // The folders whose scripts are screens or levels.
 constexpr const char* kScriptFolders[] = {"scripts", "level", "find", "minigames", "journal"};
+
+// The levels the map leads to, by their asset names. Each must be among the scripts that are run,
+// and each must make a game window.
+constexpr const char* kMapLevels[] = {
+    "level/level.lua",
+    "find/study/study.lua",
+    "find/office/office.lua",
+    "find/pub/pub.lua",
+    "find/off_boards1/off_boards2.lua",
+    "minigames/flipsaw.lua",
+};
 
 // Reads the whole script as text and looks for either word anywhere in it, comments included. A
 // file that cannot be opened leaves the text empty, so it counts as not waiting and stays in the
@@ -91,9 +103,34 @@
 struct TChecked {
     std::vector<std::string> scripts;
     std::vector<std::string> failures;
+    // The conversations whose lines were looked up, each as "<script>: <conversation>".
+    std::vector<std::string> conversations;
 };
 
 TChecked gChecked;
+
+// Checks the game window that `script` made inside `window`, and its conversation. A script without
+// a game window is taken for a plain screen, unless it is a level the map leads to: there the
+// conversation would go unchecked without notice, so it is a failure.
+void CheckLevel(TStringTable& table, const std::string& script, TWindow* window)
+{
+    TGameWindow* level = FindGameWindow(window);
+    if (!level) {
+        if (std::find(std::begin(kMapLevels), std::end(kMapLevels), script) != std::end(kMapLevels))
+            gChecked.failures.push_back(script + ": no game window");
+        return;
+    }
+    const std::string conversation = level->GetConversation().CStr();
+    if (conversation.empty())
+        return;
+    gChecked.conversations.push_back(script + ": " + conversation);
+    if (!HasLine(table, conversation + "-pre"))
+        gChecked.failures.push_back(script + ": no opening lines " + conversation + "-pre");
+    // The closing label is the name up to the first '-'. "study-2" gives "study", and a name
+    // without '-' makes find return npos, so substr keeps all of it.
+    if (!HasLine(table, conversation.substr(0, conversation.find('-'))))
+        gChecked.failures.push_back(script + ": no closing lines " + conversation);
+}
 
 // Runs once inside the game's loop as the look. Each script gets a fresh modal window that is
 // pushed, inspected and popped again, so every script starts from the same modal stack.
@@ -118,17 +155,7 @@
         manager->PushModal(modal);
         if (!ran)
             gChecked.failures.push_back(script + " did not run");
-        if (TGameWindow* level = FindGameWindow(modal)) {
-            const std::string conversation = level->GetConversation().CStr();
-            if (!conversation.empty()) {
-                if (!HasLine(*table, conversation + "-pre"))
-                    gChecked.failures.push_back(script + ": no opening lines " + conversation + "-pre");
-                // The closing label is the name up to the first '-'. "study-2" gives "study", and
-                // a name without '-' makes find return npos, so substr keeps all of it.
-                if (!HasLine(*table, conversation.substr(0, conversation.find('-'))))
-                    gChecked.failures.push_back(script + ": no closing lines " + conversation);
-            }
-        }
+        CheckLevel(*table, script, modal);
         manager->PopModalByName(modal->GetIdString());
     }
 }
@@ -144,10 +171,10 @@
     if (gChecked.scripts.empty() && gChecked.failures.empty())
         GTEST_SKIP() << "no video driver";
     EXPECT_TRUE(gChecked.failures.empty()) << testing::PrintToString(gChecked.failures);
-    // The levels the map leads to are all among them.
-    for (const char* level :
-         {"level/level.lua", "find/study/study.lua", "find/office/office.lua", "find/pub/pub.lua",
-          "find/off_boards1/off_boards2.lua", "minigames/flipsaw.lua"})
+    // With no conversation looked up, the list of failures says nothing about conversation lines.
+    EXPECT_FALSE(gChecked.conversations.empty()) << "no level names a conversation";
+    // The levels the map leads to are all among the scripts.
+    for (const char* level : kMapLevels)
         EXPECT_NE(std::find(gChecked.scripts.begin(), gChecked.scripts.end(), level), gChecked.scripts.end())
             << level;
 
